When the test that compares one batch with one call per letter fails, its output rarely leads to the cause. It names a bare seed but not the pass or the rejected letter. The failures of preparing totals and settling keys carry no error text, and two long lists are printed without showing where they part. The test that reads the full-text index through a bare SQLite handle gives no SQLite message when opening, preparing or stepping fails, and it can crash if the search finds nothing. Make failures in these two tests explain themselves, with every existing check kept.

The two tests concerned are the most expensive ones to diagnose from a log. One generates 160 letters per seed, stores them in two ways and compares the results. The other opens the store's file with a plain sqlite3 handle and searches the full-text index. Both check the right things, but several of their assertions report only that something is false, so whoever reads the failure has to rerun the test under a debugger to learn what happened.

The largest gap is the comparison of `seen[0]` with `seen[1]`. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and its container printer stops after 32 elements. With 160 letters per batch, the lists are normally much longer than that. If the first disagreement lies at index 40, the output shows two identical beginnings followed by an ellipsis, and nothing in it says which line is wrong.

I want a message that finds the difference instead. `first_difference` walks both lists up to the longer length, remembers the first index where they disagree, and counts all the disagreeing positions. The count matters as much as the index: one differing line suggests a single wrong value, while a long run of them suggests that a row is missing and everything after it has shifted. It is a comparison by position and not an edit script, which is enough for finding the place to look at.

A small example shows the result. For the lists a, b, c and a, x, the present assertion prints both vectors and leaves the comparison to the reader. The new text adds "2 of 3 lines differ, the first at index 1", then "one call: b" and "one call per letter: x". Index 2 exists only in the first list, so it counts as a difference too, and when the first difference is such a position, the shorter side is printed as "(no line)". For lists this short the gain is slight, but at the size of this test it decides whether the output is usable.

I could replace the `EXPECT_EQ` by a predicate that returns an `AssertionResult`, which would also remove the two truncated lists from the output. I prefer to keep the equality as it stands and stream the helper's text after it. The check is then plainly the same one, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the walk.

The next gap is knowing where a failure occurred. `SCOPED_TRACE(c.seed)` yields a bare number such as 4, and the reader must know that this number is a seed and that this case starts with a local copy. The trace now reads "seed 4, with a local copy". A second trace inside the inner loop names the pass, either "one call for the batch" or "one call per letter". It matters because both passes run the same preparing, settling and reading code, so the line number alone does not tell them apart.

When a single letter is refused in the pass with one call per letter, the message holds only the store's error text. That does not say which of the 160 letters caused it. The uid alone is not a reliable name either, because uid 0 and repeated uids are probably part of the generated mix. `letter_line` therefore gives the uid, the Message-ID, the date, the subject and the refs, which are the values that the storing and the thread keys most likely depend on. A letter with uid 0 and no Message-ID reads "uid 0, id none, date 1750003600, subject 'Привет', refs:". A present id is put in quotes, so an empty one appears as '' and cannot be mistaken for an absent one.

`prepare_thread_totals` and `settle_thread_keys` both return a `Status`, and the present assertions call `.ok()` on the temporary and discard the error. A failure then reads as "Value of: … Actual: false", although the `CoreError` had a full sentence to offer. Keeping each status in a local variable lets the assertion stream `error().text()`, in the same form as the neighbouring assertion on `stored`. Calling `error()` on a successful status would be wrong, but the streamed part runs only on failure, so the access is safe.

In the index test, the open, prepare and step assertions compare result codes. A failure shows a number such as 1 against 0, and code 1 is SQLite's generic error. `sqlite3_errmsg(plain)` gives the actual reason, for example an unknown table or a syntax error. The function also accepts a null handle, for which it returns its out-of-memory text, so streaming it after a failed open is safe even if SQLite could not allocate the handle.

The same test has a worse case than a poor message. `group_concat` over no rows is NULL, and `sqlite3_column_text` returns a null pointer for NULL. The present line assigns that pointer straight to `found`, which is undefined behaviour for `std::string` and in practice ends the whole test program. So the very regression that this query exists to detect, an index in which nothing is found, would appear as a crash and hide the results of the tests after it.

With the pointer checked first, the two outcomes are easy to compare. If the search finds all three letters, `found` is "1 2 3" before and after. If it finds none, the present code dereferences a null pointer, while the new code sets `found` to "(no letter)", so `EXPECT_EQ(found, "1 2 3")` fails normally and shows both values. The statement is still finalized and the handle closed in that case, because both calls come before the comparison.

No expectation changes, so a store that passes today should pass afterwards. No other test needs to pin this down, because the helpers only format text for assertions that have already failed. The equal case of `first_difference` still returns a defined text, "no difference", so that the function does not claim a first index that does not exist. `std::max` comes from `<algorithm>`, which the `std::count_if` call in the same test already needs.

@@ -48,6 +48,41 @@
     auto out = store::collect_string_rows(*conn, sql);
     EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text());
     return out.ok() ? *out : std::vector<std::string>{};
+}
+
+// The values of a letter that storing and thread keys look at, in one line for a failure message.
+// A uid alone would not do, since the generated batches repeat some. The Message-ID is quoted when
+// there is one, which keeps an empty id apart from a missing one.
+std::string letter_line(const ParsedLetter& letter) {
+    std::string line = "uid " + std::to_string(letter.uid) + ", id " +
+                       (letter.message_id ? "'" + *letter.message_id + "'" : std::string("none")) +
+                       ", date " + std::to_string(letter.date) + ", subject '" + letter.subject +
+                       "', refs:";
+    for (const auto& ref : letter.refs) line += " " + ref;
+    return line;
+}
+
+// Says where the results of the two ways of storing part. GoogleTest prints only the beginning of
+// a long vector, so a difference further on would not show in its own output. The number of
+// differing lines tells one wrong value from a missing row that shifts all the lines after it.
+std::string first_difference(const std::vector<std::string>& one_call,
+                             const std::vector<std::string>& call_per_letter) {
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    const std::size_t longest = std::max(one_call.size(), call_per_letter.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (line_at(one_call, i) == line_at(call_per_letter, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no difference";
+    return std::to_string(differing) + " of " + std::to_string(longest) +
+           " lines differ, the first at index " + std::to_string(first) +
+           "\n  one call: " + line_at(one_call, first) +
+           "\n  one call per letter: " + line_at(call_per_letter, first);
 }
 
 TEST(InsertMessages, StoresEachFolderUidOnceAndCountsWhatIsNew) {
@@ -96,7 +131,8 @@
     // index with what SQLite itself provides.
     sqlite3* plain = nullptr;
     char* failure = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(mail.file().c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(mail.file().c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(plain);
     // Rank 1 makes FTS5 compare the index with the content table even when that content is kept
     // outside the index; without it a disagreement between the two could go unnoticed.
     EXPECT_EQ(sqlite3_exec(plain, "INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 1)",
@@ -113,11 +149,14 @@
                                  "SELECT group_concat(rowid, ' ') FROM (SELECT rowid FROM messages_fts WHERE "
                                  "messages_fts MATCH 'оплатить OR creme OR ЙОГУРТ' ORDER BY rowid)",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(plain);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(plain);
     // The text belongs to the statement and is gone once it is finalized, hence the copy into a
-    // string first.
-    found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // string first. A search that finds nothing gives NULL, which must fail the comparison below
+    // and not crash the test.
+    const unsigned char* ids = sqlite3_column_text(stmt, 0);
+    found = ids ? reinterpret_cast<const char*>(ids) : "(no letter)";
     sqlite3_finalize(stmt);
     sqlite3_close_v2(plain);
     EXPECT_EQ(found, "1 2 3");
@@ -281,13 +320,15 @@
     // Each seed is a different mix of 160 letters. The last case adds the local copy, so the
     // search for rows to claim is exercised as well.
     for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.local_copy ? ", with a local copy" : ""));
         const auto letters = mixed_batch(c.seed, 160);
         // Index 0 holds the results of the single call and index 1 those of one call per letter,
         // in step with the loop variable below.
         std::vector<std::string> seen[2];
         std::uint64_t counted[2] = {};
         for (int one_by_one = 0; one_by_one < 2; ++one_by_one) {
+            // Both passes run the same lines, so a line number alone does not tell them apart.
+            SCOPED_TRACE(one_by_one ? "one call per letter" : "one call for the batch");
             // A new store for each pass starts both from the same state, which is what allows row
             // ids to be compared too.
             test::MailStore mail;
@@ -304,11 +345,12 @@
             // An ordinary letter 7 has the id b7@x but also uid 1007, which the seeded row for k =
             // 1 already holds. It is then skipped and cannot claim this copy.
             if (c.local_copy) mail.add({.uid = -1, .message_id = "b7@x"});
-            ASSERT_TRUE(prepare_thread_totals(mail.store()).ok());
+            const auto prepared = prepare_thread_totals(mail.store());
+            ASSERT_TRUE(prepared.ok()) << prepared.error().text();
             if (one_by_one) {
                 for (const auto& letter : letters) {
                     auto stored = insert_messages(mail.store(), "a1", inbox, {letter});
-                    ASSERT_TRUE(stored.ok()) << stored.error().text();
+                    ASSERT_TRUE(stored.ok()) << letter_line(letter) << "\n" << stored.error().text();
                     counted[1] += *stored;
                 }
             } else {
@@ -318,7 +360,8 @@
             }
             // Keys are compared only after settling; before that the two ways of storing need not
             // agree.
-            ASSERT_TRUE(settle_thread_keys(mail.store()).ok());
+            const auto settled = settle_thread_keys(mail.store());
+            ASSERT_TRUE(settled.ok()) << settled.error().text();
             // COALESCE is needed because joining NULL with || makes the whole string NULL, which
             // would hide the other columns. The '-' also keeps a missing value apart from an empty
             // one.
@@ -338,7 +381,7 @@
             mail.exec("INSERT INTO messages_fts (messages_fts) VALUES ('integrity-check')");
         }
         EXPECT_EQ(counted[0], counted[1]);
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[1]) << first_difference(seen[0], seen[1]);
         // The batch did join letters across it, so the comparison means something.
         EXPECT_GT(std::count_if(seen[0].begin(), seen[0].end(),
                                 [](const std::string& r) { return r.starts_with("totals ") && !r.ends_with("|1|1"); }),
